When a check in the argument helper tests fails, the output is often a poor guide to the cause. A failed option parse does not show the parser's error, and a failed write can print the message of an earlier call. Failed escaping checks print their input as raw control or invalid bytes. In the atomic write test, an exception from one of the test's own file system calls ends the test early and leaves its temporary directory behind. Failures should show the relevant error and a readable input, and such file system problems should be reported as ordinary test failures.

The assertions here are sound, but several of them say little when they fail. The two successful `parse` calls sit in `ASSERT_TRUE` with nothing streamed after them, although `parse` takes an `error` string to explain a refusal. If one of them starts to fail, the output shows the expression and the word false, and I have to open a debugger to read a message that the test already holds. Streaming `error` is enough, because the assertion macro evaluates the condition before it builds the message.

The rejection cases have a similar gap. `EXPECT_NE(error.find("needs a value"), std::string::npos)` compares two positions, so a failure prints the value of `npos` twice and never shows the text that was searched. Suppose the message were reworded to "--vid: value missing". Today I would see two equal huge numbers, whereas with the error appended I see the new wording at once. I print it through `::testing::PrintToString`, because that puts quotes around the string, and an empty error then appears as a pair of quotes instead of as nothing.

Once errors are printed, leftovers matter more. One `error` variable serves several calls in both the option test and the atomic write test. The write to `file` already streams `error`, but by then the string holds the "not a regular file" message from the refused write to `folder`. If the second write failed without setting a message, the output would blame the wrong cause. I therefore clear `error` before the calls whose message is searched after an earlier use, and before the write to `file`. Separate strings would also work, but clearing keeps the single variable that the tests already share.

I leave the `--json=1` case as it is. The comment on `parse` promises an error for an unknown option or a missing value, and a flag given a value is not clearly either of those. The parser probably sets a message there too, but I do not want to assert something that I would have to check first. The case still requires that `parse` returns false.

The escaping tests have the opposite problem, because they print too much. Both loops stream `c.in` directly, and those inputs are chosen because they are awkward to print. For the input `"cut \xe6\xa0"`, a failure today writes the bytes E6 and A0 as they are, which a terminal shows as a replacement mark or drops. With `PrintToString` the same input reads `"cut \xE6\xA0"`, which can be compared with the table directly. Inputs that hold control characters gain more, since a terminal may act on them instead of displaying them.

I considered passing the input through `terminalSafe` for these messages, since it produces nearly the same notation. However, it is the function under test in one of the two loops, so a broken `terminalSafe` would garble its own failure report. The printer in gtest is independent of the program, and gtest is already included. In the JSON loop, both checks need the same text, so I build it once per case as `input`. For the case past U+10FFFF, the label then reads `input: "\xF4\x90\x80\x80"`.

The atomic write test has a real error handling fault. It calls the throwing overloads of `temp_directory_path`, `create_directories`, `is_directory`, `file_size` and `remove_all`. The write to `file` is checked with `EXPECT_TRUE`, which lets the test continue after a failure. If no file was written, `file_size` throws, the missing parent directory is never tested, and `remove_all` is never reached, so the `args_test_` directory stays in the temporary folder.

With the `std::error_code` overloads, the same situation is reported in order. The write check fails with its error, `file_size` sets `ec` and returns the maximum value of `uintmax_t`, and the two checks after it fail with the system's reason and the wrong size. The remaining checks then run and the directory is removed. I keep the size comparison with `3u` unchanged, and on success these overloads clear `ec`, so one variable can serve all the calls.

The two setup steps use `ASSERT_FALSE(ec)`, because nothing after them makes sense without a directory, and the second message names the path. The later checks stay non-fatal so that cleanup is reached. A cleanup failure still fails the test, as an exception from `remove_all` does today, but it now says which directory could not be removed. A guard object that deletes the directory in its destructor would be an alternative, but it could hardly report its own failure well, and the plain calls are easier to read.

`std::error_code` belongs to `<system_error>`, so I include that header instead of relying on `<filesystem>` to bring it in. The inputs and expected results stay as they are, so a passing run should look the same as before. To confirm the messages, I would break one expected value at a time locally and read the output, since a passing suite cannot show whether a failure message is useful.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "args.h"
 #include "utf8_text.h"
@@ -57,7 +58,8 @@
     Args a;
     std::string error;
     ASSERT_TRUE(a.parse({"info", "--vid", "046d", "--json", "--filter=&MI_02", "--", "--x"},
-                        {"vid", "filter"}, {"json"}, error));
+                        {"vid", "filter"}, {"json"}, error))
+        << error;
     EXPECT_EQ(a.positional(), (std::vector<std::string>{"info", "--x"}));
     EXPECT_EQ(a.value("vid"), "046d");
     EXPECT_EQ(a.value("filter"), "&MI_02");
@@ -66,21 +68,27 @@
 
     Args r;
     ASSERT_TRUE(r.parse({"--tlv", "1=aa", "--tlv=2=bb", "--vid", "1", "--vid", "2"}, {"tlv", "vid"},
-                        {}, error));
+                        {}, error))
+        << error;
     EXPECT_EQ(r.values("tlv"), (std::vector<std::string>{"1=aa", "2=bb"}));
     EXPECT_EQ(r.value("vid"), "2");  // a repeated single option keeps its last value
     EXPECT_TRUE(r.values("filter").empty());
 
     Args b;
     // A valued option with no value after it, a flag given "=value", and an unknown option must
-    // each fail.
+    // each fail. Where the message is checked, error is emptied first, so that it cannot be left
+    // over from an earlier call.
+    error.clear();
     EXPECT_FALSE(b.parse({"--vid"}, {"vid"}, {}, error));
-    EXPECT_NE(error.find("needs a value"), std::string::npos);
+    EXPECT_NE(error.find("needs a value"), std::string::npos)
+        << "error: " << ::testing::PrintToString(error);
     Args c;
     EXPECT_FALSE(c.parse({"--json=1"}, {}, {"json"}, error));
     Args d;
+    error.clear();
     EXPECT_FALSE(d.parse({"--bogus"}, {}, {}, error));
-    EXPECT_NE(error.find("--bogus"), std::string::npos);
+    EXPECT_NE(error.find("--bogus"), std::string::npos)
+        << "error: " << ::testing::PrintToString(error);
 }
 
 TEST(Args, TerminalSafeEscapesControlCharacters) {
@@ -100,7 +108,9 @@
           Case{"latin1 \xe9t\xe9.img", "latin1 \\xE9t\\xE9.img"},
           Case{"cut \xe6\xa0", "cut \\xE6\\xA0"},
           Case{"\\\\?\\hid#1", "\\\\?\\hid#1"}}) {
-        EXPECT_EQ(terminalSafe(c.in), c.out) << c.in;
+        // gtest's printer escapes the input for the message; the raw bytes would go to the
+        // terminal, and terminalSafe is what is being tested.
+        EXPECT_EQ(terminalSafe(c.in), c.out) << "input: " << ::testing::PrintToString(c.in);
     }
 }
 
@@ -127,22 +137,35 @@
 
 TEST(Args, AtomicWriteRefusesAnOutThatIsNoRegularFile) {
     namespace fs = std::filesystem;
+    // The test's own file system calls report through ec: a throw from one of them would skip the
+    // checks after it and leave the directory behind.
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    ASSERT_FALSE(ec) << "no temporary directory: " << ec.message();
     // The pid in the directory name keeps concurrent test runs apart.
-    const fs::path dir = fs::temp_directory_path() / ("args_test_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "folder");
+    const fs::path dir = temp / ("args_test_" + std::to_string(::getpid()));
+    fs::create_directories(dir / "folder", ec);
+    ASSERT_FALSE(ec) << "cannot create " << (dir / "folder").string() << ": " << ec.message();
     std::string error;
     EXPECT_FALSE(writeFileAtomic((dir / "folder").string(), {1, 2, 3}, error));
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
-    EXPECT_TRUE(fs::is_directory(dir / "folder"));
-    // A regular file is replaced; a missing folder names the temporary file's cause.
+    EXPECT_TRUE(fs::is_directory(dir / "folder", ec))
+        << "the refused write did not leave the folder in place";
+    // A regular file is replaced; a missing folder names the temporary file's cause. error is
+    // emptied before each call, so that a failure does not show an earlier call's message.
+    error.clear();
     EXPECT_TRUE(writeFileAtomic((dir / "file").string(), {1, 2, 3}, error)) << error;
-    EXPECT_EQ(fs::file_size(dir / "file"), 3u);
+    const auto size = fs::file_size(dir / "file", ec);
+    EXPECT_FALSE(ec) << "no size for the written file: " << ec.message();
+    EXPECT_EQ(size, 3u);
     // A missing parent directory fails while creating the temporary file, and the error carries
     // the system message.
+    error.clear();
     EXPECT_FALSE(writeFileAtomic((dir / "nodir" / "file").string(), {1}, error));
     EXPECT_NE(error.find("temporary file"), std::string::npos) << error;
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
-    fs::remove_all(dir);
+    fs::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir.string() << ": " << ec.message();
 }
 
 // JSON output stays valid UTF-8 whatever bytes a device or a file holds.
@@ -162,10 +185,12 @@
         {"\xF4\x90\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd"},  // past U+10FFFF
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(jsonEscape(c.in), c.out) << c.in;
+        // Escaped for the message, since most inputs hold bytes that do not print.
+        const std::string input = "input: " + ::testing::PrintToString(c.in);
+        EXPECT_EQ(jsonEscape(c.in), c.out) << input;
         // isUtf8 must agree with jsonEscape: text counts as valid exactly when escaping inserted
         // no replacement.
-        EXPECT_EQ(isUtf8(c.in), c.out.find("ufffd") == std::string::npos) << c.in;
+        EXPECT_EQ(isUtf8(c.in), c.out.find("ufffd") == std::string::npos) << input;
     }
 }
 
